When a file dialog has a default suffix, a name typed without one is saved under the suffixed name: "notes" becomes "notes.csv". Today the card is asked about "notes", but not about the file that Qt really looks at. That file can be the one a card is holding, or a link that leads onto a card, so Save can still freeze the window. Please have the check cover the suffixed name too, for a single typed name and for several quoted ones. Names that already contain a dot, and dialogs without a default suffix, should behave as they do now.

`PathsOfText` says which paths must answer before Qt's dialog looks at the text in the name field. At present it returns what `TypedPaths` makes of the text and the shown folder, and the dialog's default suffix plays no part in it. Qt, however, appends `defaultSuffix()` to a typed name that has no dot in it and is not a folder, and then looks up the result. The existence check before overwriting is made on that suffixed path, and I expect the enabling of the Save button to use it as well.

Take a dialog showing `/home/u` with the default suffix `csv`, and the text `notes`. The present lines give one path, `/home/u/notes`. If `/home/u/notes.csv` is a link to a file on a card, nothing in that list leads to the card. `CPathsQuestion` answers at once for paths that may not wait on a card, so Qt goes on and makes the blocking call on the UI thread. With the new lines the list is `/home/u/notes` followed by `/home/u/notes.csv`, so the link's card is asked first.

The gap also matters when everything lies on one card. A card that still holds a save in its rename refuses only the path it is holding and answers the rest. With `log.csv` held and `log` typed, asking about `log` alone can therefore succeed, although the path Qt is about to look at is the held one.

I could put this into `TypedPaths`, but that function takes only the text and the folder, and a test compares its result exactly. It has no way to know the suffix without a changed signature. `PathsOfText` already has the dialog at hand, so I leave `TypedPaths` as it is and pass its result through a small file-local helper, `WithDefaultSuffix`. Whatever asks about the text through `PathsOfText` then gets the wider list without further work.

The helper follows Qt's rule as far as it can be followed without touching the file system. An empty suffix returns the paths unchanged. A name containing a dot anywhere gets no extra path, so `notes.csv` and `.hidden` each stay a single path, and the root folder, whose file name is empty, is skipped. `QFileInfo::fileName` only reads the string, so calling it on the UI thread does not look at the card. Whether the name is an existing folder is the one part I cannot test there, because that is exactly the kind of look-up being guarded. So I ask about the suffixed path in that case too. The cost is one more question, and a folder name can be refused when its suffixed sibling is held, which I prefer to a frozen window.

The original path stays in the list, since Qt looks at the name as typed before it decides on the suffix. Quoted text can name both forms: `"log" "log.csv"` would produce `log.csv` twice, so the helper removes duplicates as `TypedPaths` does.

A suffix can also change while a question is under way, for example if the program sets a new one when the file type changes. `LookForAnswer` already compares `asked->paths` with a fresh `PathsOfText()`. With the suffix now part of those paths, a different suffix makes the lists differ for a name without a dot, and the text is asked again. The condition needs no change, but its comment speaks only of a text typed since, and the comment on `TextQuestion` mentions only the text and the folder. Both should name the suffix.

A test should build a dialog with the default suffix `csv`, keep back the answer for the suffixed file alone, type the bare name and check that the guard is still asking instead of letting Qt look. A second case should use the same held file with no default suffix and check that the bare name goes through. Changing the suffix during a held question, and typing a name that already has a dot, are worth one case each.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -46,7 +47,31 @@
     return paths;
 }
 
-// A question about the name field's text, and the text and folder it is about.
+namespace {
+
+// The paths, each followed by the one Qt's dialog makes of it with its default suffix: a name
+// without a dot that is not a folder is taken, and looked at, as "name.suffix". Only the card
+// can tell whether it is a folder, so both are asked. The suffixed file may wait where the name
+// as typed does not: a link that leads onto a card, or the very file a card holds in a save.
+QStringList WithDefaultSuffix(const QStringList& paths, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return paths;
+    QStringList all;
+    for (const QString& path : paths) {
+        all << path;
+        const QString name = QFileInfo(path).fileName(); // read from the path: nothing is looked up
+        if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
+            all << path + QLatin1Char('.') + suffix;
+    }
+    all.removeDuplicates(); // "log" "log.csv" names the same file twice
+    return all;
+}
+
+} // namespace
+
+// A question about the name field's text, and the text it is about, with the paths that the
+// folder and the default suffix made of it.
 struct CTypedPathGuard::TextQuestion {
     QString text;
     QStringList paths;
@@ -107,7 +132,10 @@
 
 QStringList CTypedPathGuard::PathsOfText() const
 {
-    return m_name ? TypedPaths(m_name->text(), m_dialog->directory().absolutePath()) : QStringList();
+    if (!m_name)
+        return QStringList();
+    const QStringList typed = TypedPaths(m_name->text(), m_dialog->directory().absolutePath());
+    return WithDefaultSuffix(typed, m_dialog->defaultSuffix());
 }
 
 void CTypedPathGuard::AskThenGo(CHeldDialogRoutes::Route route, std::function<QStringList()> paths, std::function<void()> go)
@@ -172,7 +200,9 @@
         return;
     const std::unique_ptr<TextQuestion> asked = std::move(m_asking);
     if (asked->text != Text() || asked->paths != PathsOfText()) {
-        AskAboutText(); // a text typed since supersedes it
+        // A text typed since supersedes it, and so does another folder or default suffix that
+        // makes other paths of the same text.
+        AskAboutText();
         return;
     }
     asked->question.ShowNotice(*m_dialog);
